A CEP lookup reports success whenever the service sends any JSON object without an "erro" key, even one carrying no address. The form then receives a blank entry as if it were found, and can write blanks over what the user typed. An answer without a CEP, street, district, city or IBGE code should count as a service failure; a UF alone is not an address. In street searches, such entries should be left out of the results and the numbering. A non-empty list with nothing usable, including one without objects, should be a failure instead of "not found". An empty list stays "not found".

The weak point is the end of consultar. Once the body parses and has no "erro" key, the function only checks the outer shape of the answer. For a postal code any object is passed to enderecoDe and appended, and for a street search every object in the array is appended. The last line then asks whether aEnderecos is empty, so the result says that something was appended, not that an address arrived.

Take a postal code request answered with status 200 and the body {"message": "ok"}. Under the present code the parse succeeds, naoEncontrado is false because there is no "erro" key, and doc.isObject() is true. One entry with ID 0 is appended, its texts presumably all empty because none of the expected keys exists, and the function returns Encontrado. The caller has no sign that anything went wrong.

This matters because of what callers do with Encontrado. The company, address and new client forms pass the found entry to AplicarEnderecoEncontrado, which writes the CEP, street and district into the current row. With a blank entry that probably means empty text over whatever the user had there. A failure result is much safer, since the forms must already deal with Falha for network errors.

The street search has the same problem in a milder form. For the body [{}, {"cep": "80020-000", "logradouro": "Rua XV"}] the present loop keeps both objects, so the blank one takes ID 0 and the real address takes ID 1. The user would probably be offered an empty choice in the list. With the new code the blank object is skipped, and the only entry is Rua XV with ID 0 and the CEP digits 80020000.

I need a rule for what counts as an address, and semDados is that rule. It treats an entry as empty when CEP, Logradouro, Bairro, Municipio and CodIBGE are all empty. UF is left out on purpose: two letters of a state do not locate anything, so {"uf": "PR"} on its own is not a result worth handing to a form.

I consider a stricter rule, namely requiring a CEP of eight digits, and decide against it. A code sent as a JSON number has no leading zeros, so 01001000 would arrive as 1001000, which has seven digits, and a good answer would be refused. Requiring a street is wrong as well, because a small town with a single CEP legitimately comes without street and district. One non-empty field among the five is enough to show that the service described a place.

The check could also sit in AplicarEnderecoEncontrado, which could refuse to write an empty entry. That would protect the row, but the lookup would still return Encontrado, and the search dialog would still receive the blank entry. The decision belongs where the answer is interpreted, because that is where Encontrado, NaoEncontrado and Falha are told apart.

Next is the choice of result when nothing usable remains. The contract in the header is that NaoEncontrado means only the service's own "no such address", and everything else that goes wrong is Falha. The service has two ways of saying it: the "erro" object, and an empty array for a street search. So an empty array returns NaoEncontrado immediately, and any other answer that leaves aEnderecos empty ends as Falha.

That has one consequence beyond blank objects. The body [7] gives NaoEncontrado today, because the loop skips the number and the list stays empty. Under the new code it gives Falha, since the array is not empty and yet holds no address. I think this is right: telling a user that a street does not exist because the service sent something unintelligible is misleading. Handling [7] and [{}] differently would also be hard to justify.

Since the interpretation of the body now carries real rules, I also separate it from the transfer. At present consultar builds the URL, runs the event loop, checks the status, limits the size, parses the JSON and collects entries, all in one body with Falha returned from many points. I give the transfer to baixar and the reading to lerEnderecos, and consultar only connects the two. Its signature stays as it is, so BuscarPorCep and BuscarPorEndereco need no change.

baixar returns std::optional<QByteArray>, which needs the standard header. No value means that the transfer failed, whether from an invalid address, a network error, a status outside 200 to 299 or a body above TamanhoMaximo, and consultar turns that into Falha. An empty body is a different case: it is a completed transfer, and lerEnderecos rejects it as a parse error. The outcome is Falha either way, but the function does not have to give a special meaning to an empty QByteArray.

Inside lerEnderecos the order of the checks is important. The parse error comes first, then the "erro" key, then the shape. An "erro" object replying to a street search must still be NaoEncontrado, and it would fail the array check if the shape were tested earlier. Both request kinds then use juntarEndereco, which numbers an entry by the current size of aEnderecos. IDs therefore stay consecutive from 0 over the entries kept, whatever is skipped between them.

Two comments would become false with this split. The description at the top of the file says that consultar sends the request and turns the JSON into entries, and the note in BaseUrl says that consultar joins base and path by concatenation. Both must name the functions that now do the work, because the second one explains why the final slash is required and should lead the reader to the right place.

Tests should pin down the answers around the boundary. For a postal code, {} and {"uf": "PR"} give Falha with an empty list, while an object with a CEP and a city but no street still gives Encontrado. For a street search, [] stays NaoEncontrado, [{}] and [7] give Falha, and a blank object ahead of a real address leaves one entry with ID 0. An "erro" object should be checked for both kinds of request. It remains to be confirmed that no existing test relies on a list without objects being NaoEncontrado, though the header's contract makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Looks up Brazilian addresses over HTTP and carries a found one into a dataset row.
  * RegraBuscaEndereco sorts typed text into a postal code or a street search; BuscarPorCep and
- * BuscarPorEndereco build the matching path; consultar sends it, waits, and turns the JSON into
- * TEnderecoCep entries. AplicarEnderecoEncontrado writes one entry into a form's row, matching the
+ * BuscarPorEndereco build the matching path; baixar sends it and waits, and lerEnderecos turns the
+ * JSON into TEnderecoCep entries, keeping only those that carry an address.
+ * AplicarEnderecoEncontrado writes one entry into a form's row, matching the
  * city by its IBGE code. The base address is read from the settings at each request, while the
  * time limit is one value for the whole process.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 // RegraBuscaEndereco compares the box's text with this whole string, so the form must show exactly
 // this text for it to count as empty.
@@ -82,21 +84,43 @@
     return e;
 }
 
+// True for an entry with nothing that locates an address. One filled field is enough to pass: a
+// small town's single CEP comes without street and district, and a CEP sent as a number has lost
+// its leading zeros. The UF does not count, since a state alone is no address.
+bool semDados(const TEnderecoCep &e)
+{
+    return e.CEP.isEmpty() && e.Logradouro.isEmpty() && e.Bairro.isEmpty() && e.Municipio.isEmpty()
+        && e.CodIBGE.isEmpty();
+}
+
+// Appends the address held by one JSON value; a value that is no object, or an object without an
+// address, is left out. Numbered by the entries kept, not by array position: address, number,
+// address gives IDs 0 and 1.
+void juntarEndereco(const QJsonValue &aValor, QList<TEnderecoCep> &aEnderecos)
+{
+    if (!aValor.isObject())
+        return;
+    const TEnderecoCep e = enderecoDe(aValor.toObject(), int(aEnderecos.size()));
+    if (!semDados(e))
+        aEnderecos << e;
+}
+
 // The key's presence decides, whatever its value: {"erro": true} and {"erro": "true"} both count.
 bool naoEncontrado(const QJsonDocument &doc)
 {
     return doc.isObject() && doc.object().contains(QLatin1String("erro"));
 }
 
-// GET base + path, waiting with the event loop turning; the answer's addresses.
-TResultadoBuscaCep consultar(const QByteArray &aCaminho, bool aLista, QList<TEnderecoCep> &aEnderecos)
+// GET base + path, waiting with the event loop turning; the answer's body, or no value when the
+// transfer failed (bad address, network error, timeout, HTTP error, oversized answer).
+std::optional<QByteArray> baixar(const QByteArray &aCaminho)
 {
     // The path arrives already encoded, and fromEncoded keeps its escapes instead of encoding them
     // twice. Strict mode makes a malformed base address invalid, which ends as Falha, rather than
     // quietly repairing it.
     const QUrl url = QUrl::fromEncoded(TBuscaCep::BaseUrl().toUtf8() + aCaminho, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-        return TResultadoBuscaCep::Falha;
+        return std::nullopt;
     QNetworkAccessManager rede;
     QNetworkRequest pedido(url);
     // Redirects are followed, except from https down to http.
@@ -125,15 +149,21 @@
     // 299.
     const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (resposta->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        return TResultadoBuscaCep::Falha;
+        return std::nullopt;
     // Reads one byte past the limit, so a body of exactly 1048576 bytes passes and a longer one is
     // recognised.
     const QByteArray corpo = resposta->read(TamanhoMaximo + 1);
     if (corpo.size() > TamanhoMaximo)
-        return TResultadoBuscaCep::Falha;
-
+        return std::nullopt;
+    return corpo;
+}
+
+// The addresses in an answer's body. NaoEncontrado is kept for the service's two ways of saying
+// it, the "erro" object and an empty list; any other answer without an address is Falha.
+TResultadoBuscaCep lerEnderecos(const QByteArray &aCorpo, bool aLista, QList<TEnderecoCep> &aEnderecos)
+{
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
+    const QJsonDocument doc = QJsonDocument::fromJson(aCorpo, &erro);
     if (erro.error != QJsonParseError::NoError)
         return TResultadoBuscaCep::Falha;
     // Tested before the shape of the answer, since an "erro" object replying to a list request
@@ -144,17 +174,26 @@
         if (!doc.isArray())
             return TResultadoBuscaCep::Falha;
         const QJsonArray a = doc.array();
-        // Numbered by the entries kept, not by array position: object, number, object gives IDs 0
-        // and 1.
+        if (a.isEmpty())
+            return TResultadoBuscaCep::NaoEncontrado;
         for (qsizetype i = 0; i < a.size(); ++i)
-            if (a.at(i).isObject())
-                aEnderecos << enderecoDe(a.at(i).toObject(), int(aEnderecos.size()));
+            juntarEndereco(a.at(i), aEnderecos);
     } else {
         if (!doc.isObject())
             return TResultadoBuscaCep::Falha;
-        aEnderecos << enderecoDe(doc.object(), 0);
+        juntarEndereco(doc.object(), aEnderecos);
     }
-    return aEnderecos.isEmpty() ? TResultadoBuscaCep::NaoEncontrado : TResultadoBuscaCep::Encontrado;
+    // Something came, but nothing in it was an address: the service did not answer as it should.
+    return aEnderecos.isEmpty() ? TResultadoBuscaCep::Falha : TResultadoBuscaCep::Encontrado;
+}
+
+// One whole request: the transfer, then the reading of what it brought.
+TResultadoBuscaCep consultar(const QByteArray &aCaminho, bool aLista, QList<TEnderecoCep> &aEnderecos)
+{
+    const std::optional<QByteArray> corpo = baixar(aCaminho);
+    if (!corpo)
+        return TResultadoBuscaCep::Falha;
+    return lerEnderecos(*corpo, aLista, aEnderecos);
 }
 
 QString textoDaEmpresa(const char *aCampo)
@@ -174,7 +213,7 @@
     QString base = Settings ? Settings->ServicoCep().trimmed() : QString();
     if (base.isEmpty())
         base = BasePadrao;
-    // consultar joins base and path by plain concatenation, so the final slash is needed here.
+    // baixar joins base and path by plain concatenation, so the final slash is needed here.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
